The one-line summary of what the station wrote to the printer can look healthy when the traffic is not. A few stray bytes after the last frame vanish, and so does a transfer that never completes. An image unit the printer would reject reads like a sound one. A task frame with too short a payload, or a frame with an absurd declared size, makes the summary read outside its data. Station runs are judged by this text, so it should show each of these faults, and that should be checked before any run is judged. Summaries of healthy traffic stay as they are.

wireSummary turns the captured OUT transfers into a short text such as "S T3/2x5 U4h1", and a station run is judged by comparing that text with an expected one. A summary like this is only worth comparing if damage on the wire changes it. Reading the parsing loop, I find several kinds of damage that either leave the text unchanged or send the parser outside the bytes it holds.

The first is the loop condition, at + 8 <= stream.size(). It stops as soon as fewer than 8 bytes remain, and nothing afterwards asks whether any did. Take a status frame of 12 bytes followed by the first 7 bytes of a task frame, 19 bytes in all. After the status request at is 12, and 12 + 8 is more than 19, so the loop ends and the result is a clean "S". The summary already says "junk" for bytes that do not form a frame, but this remainder never gets that far.

The second is the declared frame size. It is converted to int and added to at before being compared with the stream length. If the second frame declares 0x7FFFFFFF, then 12 + 2147483647 overflows a signed int, which is undefined behaviour. If it wraps to a negative number, the comparison lets the frame through and at itself probably goes negative at the end of the pass. The check meant to catch a bad size is then the one that fails.

The third is the task word. The size test accepts any frame of 12 bytes or more, so a task payload may be empty, yet the code reads two 16-bit values and payload.at(4) unconditionally. With the 4-byte payload 03 00 02 00, at(4) is one past the data. A debug build of Qt probably stops on an assertion there, while a release build probably picks up the terminating zero and reports "T3/2x0". That looks like a real task with no units instead of a broken frame.

The fourth is the unit word. decodeUnit returns a UnitRecord whose malformed field gives the reason when the unit fails the printer's checks, but the present code takes only SliceNo and Head. A unit with an empty payload therefore probably reads "U0h0", the same as a sound unit 0 for head 0. The code also decodes the payload twice to get those two numbers, which one local record avoids.

The last is the submitted hash. It keeps the bytes of a submission until its completion arrives, and the final return uses only words. If a transfer never completes, its bytes stay in the hash and no word mentions them. For a station that hangs or dies during a write, that is the very fact I would want to see. A single "unfinished" at the end is enough, because the bytes never entered the stream and so have no position among the other words.

For the parsing I compute left, the bytes remaining from at, and read the size only when at least 12 remain, the smallest possible frame. Everything else counts as size 0 and falls into the junk branch. Comparing size with left needs no addition, so it cannot overflow, and a value above the int range turns negative and fails size < 12. In the 19-byte example left is 7, so the result becomes "S junk". In the oversized example left is 12, so the result is also "S junk". The junk word now goes into words like any other, which has one small side effect: a stream that is junk from its first byte gives "junk" without the leading space it gets today.

For unreadable frames I use "T?" and "U?" instead of ending the summary. The frame boundary is still known from the size, so the frames after it can be read, and "junk" keeps its meaning of bytes that are not whole frames. I considered keeping the unit number and adding a mark to it, but those fields may hold nothing when the descriptor was not read, so a number there would mislead. The task bound is sizeof(SysPrintTask_t), which usbdevice.h asserts to be 6 bytes on the wire, so a real task always passes it.

I also considered leaving wireSummary alone and counting leftovers in the test that uses it. That would repeat the frame layout in a second place, and another user of the summary would miss the same faults. Keeping the knowledge in one function is simpler.

These faults should not occur in a healthy run, so no station run would ever exercise the new words. I need hand-made records: commandFrame builds a frame with the head byte, type, little-endian size and a zero checksum, which the summary does not examine, and outTransfer builds a submission with its completion. All of them can share id 0, because each completion takes its bytes out of the hash before the next submission goes in.

I put the checks in initTestCase instead of a new test function. The header comment says that CMakeLists.txt gives each row its own ctest entry, so a new function would probably need an entry there to be run by ctest. initTestCase runs ahead of whichever row is selected, it costs no waiting, and a failure there stops the program from judging a run with a faulty summary.

The checks should pin both sides. Healthy input must still read "S T3/2x5", a task split over two transfers must still be one "T3/2x5", and a second half the printer does not take must still give "T3/2x5!". The faults must give "S junk" for the remainder and for the oversized frame, "T? S" and "U? S" to show that reading continues, and "S unfinished" for a submission without its completion. Station runs with whole frames, sound units and completed transfers take the same paths as before, so their expected texts need no change.

@@ -5,6 +5,8 @@
 // through the event loop, the end when no printer opens, the real libusb.
 // Runs take real time (2-second polls, 500 ms a unit), so rows are few;
 // CMakeLists.txt gives each its own ctest entry so that their waits overlap.
+// initTestCase() comes before every one of them and first checks, on records
+// made by hand, the wire summary that the runs are judged by.
 
 #include "vqtest.h"
 
@@ -115,10 +117,13 @@
 
 // The command frames the station wrote, a word each: S status request,
 // T3/2x5 task (3 pages, page 2, 5 units), U4h1 unit 4 for head 1, E end of
-// job, R buffer reset. "!" marks a frame the printer did not take whole.
+// job, R buffer reset. "!" marks a frame the printer did not take whole; T?
+// and U? are a task and a unit it cannot read. "junk" stands where the bytes
+// stop being whole frames and ends the reading; "unfinished" at the end tells
+// of a transfer that never completed.
 QString wireSummary(const QList<vqsim::UsbmonRecord>& records)
 {
-    QHash<quint64, QByteArray> submitted;
+    QHash<quint64, QByteArray> submitted; // until the completion takes it out
     QByteArray stream;
     QList<QPair<int, int>> cut; // stream ranges of transfers not taken whole
     for (const vqsim::UsbmonRecord& r : records) {
@@ -135,27 +140,62 @@
     }
     const QMap<int, QString> names {{0x12, "S"}, {0x42, "E"}, {0x43, "R"}};
     QStringList words;
-    for (int at = 0; at + 8 <= stream.size();) {
-        const int size = int(qFromLittleEndian<quint32>(stream.constData() + at + 4));
-        if (quint8(stream.at(at)) != 0x7E || size < 12 || at + size > stream.size())
-            return words.join(' ') + " junk";
+    for (int at = 0; at < stream.size();) {
+        const int left = int(stream.size()) - at;
+        const int size = left < 12 ? 0 : int(qFromLittleEndian<quint32>(stream.constData() + at + 4));
+        if (size < 12 || size > left || quint8(stream.at(at)) != 0x7E) {
+            words << "junk";
+            break;
+        }
         const QByteArray payload = stream.mid(at + 8, size - 12);
         const int type = quint8(stream.at(at + 1));
         QString word = names.value(type, QString("?%1").arg(type, 2, 16, QChar('0')));
-        if (type == 0x40)
+        if (type == 0x40 && payload.size() < int(sizeof(SysPrintTask_t)))
+            word = "T?";
+        else if (type == 0x40)
             word = QString("T%1/%2x%3")
                        .arg(qFromLittleEndian<quint16>(payload.constData()))
                        .arg(qFromLittleEndian<quint16>(payload.constData() + 2))
                        .arg(quint8(payload.at(4)));
-        if (type == 0x41)
-            word = QString("U%1h%2").arg(vqsim::decodeUnit(payload).SliceNo).arg(vqsim::decodeUnit(payload).Head);
+        if (type == 0x41) {
+            const vqsim::UnitRecord unit = vqsim::decodeUnit(payload);
+            word = unit.malformed.isEmpty() ? QString("U%1h%2").arg(unit.SliceNo).arg(unit.Head) : QString("U?");
+        }
         for (const auto& range : cut)
             if (range.first < at + size && at < range.second)
                 word += "!";
         words << word;
         at += size;
     }
+    if (!submitted.isEmpty())
+        words << "unfinished";
     return words.join(' ');
+}
+
+// A command frame as it stands on the wire, its checksum left zero.
+QByteArray commandFrame(int type, const QByteArray& payload)
+{
+    QByteArray frame(8, '\0');
+    frame[0] = char(0x7E);
+    frame[1] = char(type);
+    qToLittleEndian<quint32>(quint32(payload.size() + 12), frame.data() + 4);
+    return frame + payload + QByteArray(4, '\0');
+}
+
+// The submission and the completion of one OUT transfer, of which the printer
+// took `taken` bytes; all of them when negative.
+QList<vqsim::UsbmonRecord> outTransfer(const QByteArray& data, int taken = -1)
+{
+    vqsim::UsbmonRecord submission;
+    submission.endpoint = 0x01;
+    submission.length = quint32(data.size());
+    submission.data = data;
+    vqsim::UsbmonRecord completion = submission;
+    completion.type = 'C';
+    completion.data.clear();
+    if (taken >= 0)
+        completion.length = quint32(taken);
+    return {submission, completion};
 }
 
 // Transfers as they crossed the bus, without ids and times.
@@ -240,6 +280,23 @@
 {
     QVERIFY(m_dir.isValid());
     APPConfig::init();
+
+    const QByteArray status = commandFrame(0x12, QByteArray());
+    const QByteArray task = commandFrame(0x40, QByteArray::fromHex("030002000500"));
+    const QByteArray shortTask = commandFrame(0x40, QByteArray::fromHex("03000200"));
+    const QByteArray emptyUnit = commandFrame(0x41, QByteArray());
+    const QByteArray oversized = QByteArray(status).replace(4, 4, QByteArray::fromHex("ffffff7f"));
+    const QList<QPair<QList<vqsim::UsbmonRecord>, QString>> wires {
+        {outTransfer(status + task), "S T3/2x5"},
+        {outTransfer(task.left(10)) + outTransfer(task.mid(10)), "T3/2x5"},
+        {outTransfer(task.left(10)) + outTransfer(task.mid(10), 0), "T3/2x5!"},
+        {outTransfer(status + task.left(7)), "S junk"},
+        {outTransfer(status + oversized), "S junk"},
+        {outTransfer(shortTask + status), "T? S"},
+        {outTransfer(emptyUnit + status), "U? S"},
+        {(outTransfer(status) + outTransfer(task)).mid(0, 3), "S unfinished"}};
+    for (const auto& wire : wires)
+        QCOMPARE(wireSummary(wire.first), wire.second);
 }
 
 void StationTest::stationEndsAsExpected_data()
